While the uploader works through a large backlog, it goes quiet. The state that `state()` returns and the heartbeats in the plant database are brought up to date only after the whole pass is over. A station that is catching up after a long outage therefore shows an old count of waiting records, and to the plant it can look dead although it is sending steadily.

While a backlog is being sent, the waiting count should fall visibly, and heartbeats that come due should go out between transactions. Short passes should behave as they do today, and `counters().passes` should still count completed passes.

The cause is in the structure of `pass` and `loop`. `pass` walks the ordered files, and for each one its inner `while` calls `sendBatch` until `more` is false or a batch fails. The block that adds up `waitingOf` over `files` and publishes `st.waiting`, `st.kind` and the rest comes after all of that. `loop` calls `heartbeat()` only once `pass` has returned. Both reports therefore wait for the last batch of the last file, however long that takes.

An example shows the effect. Suppose 100000 records wait, each batch commits 5000 of them in 4 seconds, and the next heartbeat falls due 30 seconds into the pass. The pass then takes 20 batches, or 80 seconds. With the present lines the published count does not move during those 80 seconds, and the heartbeat goes out at the end, about 50 seconds late. A backlog ten times as large stretches the silence tenfold.

I want the inner loop to report on its way, directly after a `sendBatch` that returned true. At that point the transaction is committed, so a heartbeat's INSERT stands on its own and cannot become part of a batch. In the example, the first batch ends at 4 seconds and the state then says 95000 waiting. The heartbeat due at 30 seconds goes out after the eighth batch, at 32 seconds, and carries a count of 60000.

Reporting after every batch would be simpler, but it has two drawbacks. Each report sums over all the files and wakes whoever waits on `changed`, which is wasted work when batches are quick. It would also let an ordinary short pass over two files show `Waiting` for a moment between them. I therefore report at most once per `kProgressMs`, 1000 ms, counted from when the pass begins to send. A pass that sends one batch in 50 ms never reaches that limit, so it publishes once at its end and its heartbeat comes from `loop`, just as now.

Another way would be to end `pass` after some time and let `loop` do its usual reporting. I decide against it because `pass` returns whether everything was looked at and nothing is left, and `loop` uses that answer to advance `upToDateSeq`. Cutting a pass short would also start the next one with another look at the files and a new sort, and `loop` would sleep in `poll` between the two unless that changed as well. Reporting from inside the loop leaves the meaning of a pass alone.

The publishing block has to serve two places, so it becomes `publishState`, together with the handling of `waitingSince`. That part matters for the heartbeat as well, because a heartbeat sent on the way should carry a start time along with a count above 0. Only the call at the end of the pass increments `counters.passes`, so the counter keeps its meaning. The sum over `files`, which `heartbeat` and `pass` each write out today, becomes `waitingTotal`.

The kind needs some care. On the way, `leftOver` is not yet known for the files still ahead, and the record count can be 0 while log lines remain. I pass true for it there, so the state cannot say `UpToDate` before the pass has finished. The final call passes the real value, and the kind is then derived by the same expression as today.

A heartbeat on the way can fail. `heartbeat` then calls `fail`, which probably drops the connection and sets a retry time, since the condition in `loop` already relies on `retryAtMs`. The comment in the inner loop says that `connected()` turns files away until that time, so the next `sendBatch` returns false and the loop breaks. The publish at the end of the pass then reports the outage. The test that holds a heartbeat back during an outage moves into `heartbeatIfDue`, so that both callers obey it. I also skip the report when `stopping` is set, as `loop` does before its own heartbeat, so that shutdown does not begin another statement.

I place the report before the `refresh` that follows a batch. A heartbeat can take a while, and this order lets the next batch work from sizes taken after it. The count just published then rests on the look before the batch, so records appended in the meantime show up in the next report. That is accurate enough for a progress figure.

A test can make a pass long by sleeping in the `committed` hook, with a small `batchLines` and a short `heartbeatMs`. It should pin down that `state().waiting` falls and `counters().heartbeats` rises while `counters().passes` has not moved, and that the kind stays `Waiting` until the end. A second case should send one small file quickly and check that the state ends as `UpToDate` with a count of 0. The delays in such a test need a generous margin over 1000 ms, because the report depends on the clock.

@@ -2,7 +2,8 @@
  * Copies the whole lines of a station's data files and their logs into PostgreSQL from a
  * background thread. The loop makes passes: find and look at the files, send each one's new lines
  * in batches, publish the state, send a heartbeat when due, then sleep in poll until a timeout, a
- * notify or the end. How far each file was sent is kept in a cursor on disk that moves only after
+ * notify or the end. A pass that sends for long also publishes and sends due heartbeats between
+ * its batches. How far each file was sent is kept in a cursor on disk that moves only after
  * a commit, so a crash can cause lines to be sent twice but not skipped; the database ignores the
  * second copy. Other threads see only mutex-guarded copies, atomics and two eventfds.
  */
@@ -204,6 +205,9 @@
   // Files written in this time are looked at every poll, the others at each
   // rescan of the working directory.
   static constexpr qint64 kRecentMs = 60000;
+  // A pass that sends for longer than this reports between its batches, at
+  // most once in this time.
+  static constexpr qint64 kProgressMs = 1000;
   UploaderOptions o;
   std::thread thread;
   posix::UniqueFd wakeFd, stopFd;
@@ -782,10 +786,41 @@
     return true;
   }
 
+  // --- reporting ----------------------------------------------------------
+
+  // The unsent records of all files, as each was last looked at.
+  qint64 waitingTotal() const {
+    qint64 waiting = 0;
+    for (const auto& [id, t] : files) waiting += waitingOf(t);
+    return waiting;
+  }
+
+  // Shares the count of unsent records and the state that follows from it.
+  // `leftOver` tells of unsent lines that the count may leave out.
+  void publishState(qint64 waiting, bool leftOver, bool passEnded) {
+    // In UTC: the local time zone is looked up only where the state is shown.
+    if (waiting > 0 && !waitingSince) waitingSince = QDateTime::currentDateTimeUtc();
+    // During an outage the start time is kept even if the count falls to 0.
+    if (waiting == 0 && !outage) waitingSince.reset();
+    publish([&] {
+      if (passEnded) ++counters.passes;
+      st.waiting = waiting;
+      st.waitingSince = waitingSince.value_or(QDateTime());
+      st.reason = outage ? outageReason : QString();
+      st.outageSince = outage ? outageSince : QDateTime();
+      st.kind = outage ? UploaderState::Kind::CannotConnect
+                       : (waiting > 0 || leftOver ? UploaderState::Kind::Waiting : UploaderState::Kind::UpToDate);
+    });
+  }
+
+  // A heartbeat would need a connection, so during an outage it waits for the retry time.
+  void heartbeatIfDue() {
+    if (nowMs() >= nextHeartbeatMs && !(outage && nowMs() < retryAtMs)) heartbeat();
+  }
+
   void heartbeat() {
     if (!connected()) return;
-    qint64 waiting = 0;
-    for (const auto& [id, t] : files) waiting += waitingOf(t);
+    const qint64 waiting = waitingTotal();
     std::optional<QByteArray> since, reading;
     if (waitingSince) since = waitingSince->toString(Qt::ISODateWithMs).toUtf8();
     if (lastReading.isValid()) reading = lastReading.toString(Qt::ISODateWithMs).toUtf8();
@@ -834,6 +869,7 @@
       return sa != sb ? sa < sb : a->name < b->name;
     });
     bool leftOver = false;
+    qint64 nextProgressMs = nowMs() + kProgressMs;
     for (Tracked* t : order) {
       if (stopping) return false;
       bool more = hasNew(*t);
@@ -841,6 +877,13 @@
         // After a failure the loop still walks the other files, but connected() turns them away
         // until the retry time.
         if (!sendBatch(*t, more)) break;
+        if (!stopping && nowMs() >= nextProgressMs) {
+          // What the files ahead still hold is not known yet, so the state cannot become
+          // UpToDate here. If the heartbeat fails, the next batch is turned away as above.
+          publishState(waitingTotal(), true, false);
+          heartbeatIfDue();
+          nextProgressMs = nowMs() + kProgressMs;
+        }
         // The file may have grown during the batch, so its sizes are taken anew before the next
         // one.
         if (more) refresh(*t);
@@ -850,21 +893,8 @@
     }
     for (const QByteArray& id : gone) files.erase(id);
     if (!gone.empty()) rescan();
-    qint64 waiting = 0;
-    for (const auto& [id, t] : files) waiting += waitingOf(t);
-    // In UTC: the local time zone is looked up only where the state is shown.
-    if (waiting > 0 && !waitingSince) waitingSince = QDateTime::currentDateTimeUtc();
-    // During an outage the start time is kept even if the count falls to 0.
-    if (waiting == 0 && !outage) waitingSince.reset();
-    publish([&] {
-      ++counters.passes;
-      st.waiting = waiting;
-      st.waitingSince = waitingSince.value_or(QDateTime());
-      st.reason = outage ? outageReason : QString();
-      st.outageSince = outage ? outageSince : QDateTime();
-      st.kind = outage ? UploaderState::Kind::CannotConnect
-                       : (waiting > 0 || leftOver ? UploaderState::Kind::Waiting : UploaderState::Kind::UpToDate);
-    });
+    const qint64 waiting = waitingTotal();
+    publishState(waiting, leftOver, true);
     return everything && !leftOver && waiting == 0 && !outage;
   }
 
@@ -886,8 +916,7 @@
       first = false;
       const bool done = pass(everything);
       if (stopping) break;
-      // A heartbeat would need a connection, so during an outage it waits for the retry time.
-      if (nowMs() >= nextHeartbeatMs && !(outage && nowMs() < retryAtMs)) heartbeat();
+      heartbeatIfDue();
       if (done && everything) publish([&] { upToDateSeq = std::max(upToDateSeq, wanted); });
       if (conn && nowMs() - lastUseMs >= o.idleCloseMs) conn.reset();
       // Sleep until the next poll, a notify or the end.
